FormatFixed promises exactly as many digits after the point as the caller asks for, but it silently stops at 15. A request for 20 decimals comes back with 15, and a very small number such as 2.5e-17 reads as plain zero even when 18 decimals are requested. Make the output carry the requested number of decimals, also above 15, with zeros after the value's own significant digits. Results for 15 decimals or fewer must stay as they are: halves away from zero, negative counts treated as 0, and no sign on a value that rounds to zero.

Fixed takes a value, a count of significant digits called precision, and a count of places after the point called decimals. Before it does any work it forces decimals into the range 0 to 15. The lower bound is reasonable, because a negative number of places has no meaning. The upper bound is the problem: the caller asks for a certain width, gets a shorter one, and nothing in the result says so.

The contract of FormatFixed is exactly `decimals` digits after the point, so the ceiling breaks a stated promise. The number 15 probably comes from the precision of a double, which FormatFixed passes separately as the second argument of Fixed. Significant digits and decimal places are different quantities, though. A double near 1 has about 15 useful places, while a double near 1e-17 has its first useful digit in place 17.

Take FormatFixed(0.1, 20). Today decimals becomes 15, the layout string gets 17 characters, and the caller receives "0.100000000000000". The wanted text has 20 places, a 1 followed by 19 zeros. Here the number itself is right and just the width is wrong, which still matters to anyone who lines up columns or compares texts.

FormatFixed(2.5e-17, 18) is worse. The exponent is -17, so firstPos comes out as 18, while the layout string has just 17 characters after the clamp. Every digit falls beyond its end, none of them even reaches the rounding position, and the result is "0.000000000000000". The information is lost, although the caller asked for enough places to show it. The right answer is "0.000000000000000025".

The smallest remedy is to drop the clamp and leave the rest alone. For moderate counts the present layout would then give the right text. However, the size of the layout string is computed as 1 + intDigits + decimals in int, and that sum can overflow once decimals has no ceiling. The rounding is also tied to this string: it looks for the digit that lands exactly on the string's end, and it needs a spare leading zero to catch a carry. I prefer to separate rounding from layout, so that the requested width has no influence on the arithmetic.

Another candidate is std::to_chars with the fixed format and a precision, which would produce any width directly. It rounds the exact binary value, however, and FormatFixed must first take the value at its type's precision. The existing test for 2.675 at 2 decimals expects "2.68", although the binary value is slightly below that half. The two-step approach, first scientific digits at the given precision and then decimal rounding, therefore has to stay.

I introduce a small Decimal struct that holds the significant digits and the position of the point, so that the value reads as 0.d1d2... times ten to the power of point. Fixed fills it from the same scientific text as today, and point is simply the parsed exponent plus one. An empty digit string means zero. This gives zero a single representation and removes the need to search the finished text for a nonzero character.

RoundPlaces cuts this digit string. The number of digits to keep is point plus decimals, computed in long long because an int sum could overflow for a huge count, and long is just 32 bits wide on some platforms. If that number reaches the end of the digits, nothing is rounded. If it is negative, the value lies below a tenth of the last place, so the digits are cleared. Otherwise the first dropped digit decides, and a '5' or more rounds the magnitude up.

The carry becomes simpler as well. Trailing nines are dropped, because the zeros that they turn into need not be stored, and the digit before them is incremented. If no digit is left, the result is a single 1 and point moves up by one. For 9.96 at one decimal, the first two digits are kept as "99" and the dropped 6 rounds up. Both nines disappear, the digits become "1" and point goes from 1 to 2. The output is "10.0", the same as the present code gives through its spare zero.

Layout then consists of asking for the digit at each place. DigitAt returns '0' for any index before the first digit or after the last one, which covers the zeros of a small fraction, the zeros of a large integer and the padding after the significant digits. If point is zero or negative, one '0' is written as the integer part. For 2.5e-17 at 18 decimals, point is -16 and two digits are kept, so sixteen zeros are followed by 25.

The sign needs care, because a negative value that rounds to zero must print without it. The present code checks whether the finished text contains anything other than '0' and '.'. The new check is whether any digits remain after rounding, which is equivalent because scientific text of a nonzero magnitude starts with a nonzero digit. So -0.04 at one decimal keeps no digits and prints "0.0". In contrast, -2.5e-17 at 18 decimals now keeps its minus sign, because the value no longer vanishes.

Halves at the very first digit are the case most easily broken. For 0.5 at zero decimals, point is 0 and no digit is kept, but the first dropped digit is '5', so the result has to become 1. The carry branch handles this, because the digit string is empty after the cut. For 0.05 at zero decimals, the count of kept digits is -1, and the value correctly goes to zero without looking at its 5.

With the ceiling gone, the length of the result follows the argument. A caller that passes an absurd count gets an equally long string and pays for its memory. I consider this the honest reading of the contract, and the tests that I know of pass 0, 1 or 2 decimals. Since Fixed no longer uses std::max or std::min, the include of algorithm can go too, provided that the build confirms that nothing else in this source needs it.

The tests should pin both examples above with their full text, and also the negative small value with its sign. A request for 16 places is worth adding, because it is the first count that the ceiling changes. For the unchanged range I want 9.96 at one decimal, 0.5 and 0.05 at zero decimals, -0.04 at one decimal, and 1e20 at two decimals, where the integer part is longer than the stored digits. A negative count should still behave like zero.

@@ -1,6 +1,5 @@
 #include "core/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,54 +38,71 @@
     return s;
 }
 
+// Significant digits without a point: the value is 0.d1d2... x 10^point.
+// The first digit is never '0'; no digits at all means zero.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Rounds half away from zero at `decimals` (0 or more) places after the
+// point. A value that rounds to zero keeps no digits.
+void RoundPlaces(Decimal& d, int decimals) {
+    // Summed in a wide type: `decimals` has no upper limit.
+    long long keep = static_cast<long long>(d.point) + decimals;
+    if (keep >= static_cast<long long>(d.digits.size())) return;
+    if (keep < 0) {
+        d.digits.clear();
+        return;
+    }
+    size_t cut = static_cast<size_t>(keep);
+    bool roundUp = d.digits[cut] >= '5';
+    d.digits.resize(cut);
+    if (!roundUp) return;
+    // Nines carry over into zeros, and trailing zeros need not be stored.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// The digit at index `i`; '0' before the first digit and after the last.
+char DigitAt(const Decimal& d, long long i) {
+    bool stored = i >= 0 && i < static_cast<long long>(d.digits.size());
+    return stored ? d.digits[static_cast<size_t>(i)] : '0';
+}
+
 // The value's decimal digits at `precision` significant digits, rounded
-// half away from zero at `decimals` places after the point.
+// half away from zero at `decimals` places after the point. Places past the
+// significant digits are zeros, however many are asked for.
 std::string Fixed(double value, int precision, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (decimals < 0) decimals = 0;
-    if (decimals > 15) decimals = 15;
     bool negative = std::signbit(value);
     double magnitude = std::fabs(value);
-    std::string digits;  // significant digits, no point
-    int exponent = 0;    // value = 0.d1d2... x 10^(exponent + 1)
+    Decimal d;
     if (magnitude != 0) {
         char buf[64];
         auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
         std::string_view text(buf, res.ptr - buf);
         auto e = text.find('e');
         for (char c : text.substr(0, e))
-            if (c != '.') digits += c;
+            if (c != '.') d.digits += c;
+        int exponent = 0;
         std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+        d.point = exponent + 1;
     }
-    // Lay the digits out as integer part + `decimals` fraction digits, with
-    // one spare leading zero for a carry out of the top digit.
-    int intDigits = std::max(exponent + 1, 1);
-    std::string fixed(1 + intDigits + decimals, '0');
-    int firstPos = 1 + intDigits - (exponent + 1);  // position of digits[0], at least 1
-    bool roundUp = false;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        long pos = firstPos + static_cast<long>(i);
-        if (pos < static_cast<long>(fixed.size()))
-            fixed[pos] = digits[i];
-        else if (pos == static_cast<long>(fixed.size()))
-            roundUp = digits[i] >= '5';
-    }
-    if (roundUp) {
-        for (long i = static_cast<long>(fixed.size()) - 1; i >= 0; --i) {
-            if (fixed[i] == '9') {
-                fixed[i] = '0';
-            } else {
-                ++fixed[i];
-                break;
-            }
-        }
-    }
-    std::string out = fixed.substr(0, 1 + intDigits);
-    size_t nz = out.find_first_not_of('0');
-    out = nz == std::string::npos ? "0" : out.substr(std::min(nz, out.size() - 1));
-    if (decimals > 0) out += '.' + fixed.substr(1 + intDigits);
-    if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
+    RoundPlaces(d, decimals);
+    std::string out;
+    if (negative && !d.digits.empty()) out += '-';
+    if (d.point <= 0) out += '0';
+    for (int i = 0; i < d.point; ++i) out += DigitAt(d, i);
+    if (decimals > 0) out += '.';
+    for (int i = 0; i < decimals; ++i) out += DigitAt(d, static_cast<long long>(d.point) + i);
     return out;
 }
 
